Several checks in the printer tests read past the end of what they inspect when the printed result is shorter than expected. A ticket or receipt that loses lines, a job that never reaches the simulated printer, or a short scanner report then leads to undefined behaviour, which can take down the whole test program instead of failing one test. A missing log directory throws out of the test body in the same way. We want these situations to show up as ordinary failed checks that say what was missing, without weakening anything the tests verify today.

These tests judge a layout by what the simulated printer decoded, so they matter most when the printer code goes wrong. That is exactly when several of them stop being reliable. They read elements of vectors whose size depends on the code under test, and they do so with operator[] or back(), neither of which checks anything.

The entry ticket test shows the pattern clearly. The comparison of job.Texts() with the expected list is an EXPECT, so the body carries on after a mismatch. Further down it reads job.lines[0], job.lines[2], job.lines[3] and job.lines[9]. Suppose a regression drops two of the eleven lines, so that nine are decoded. The text comparison fails as it should, and then job.lines[9] reads one element past the end. The align member there is a std::string made of whatever memory follows, so comparing it with "center" may crash or print rubbish.

The exit receipt test has two such spots. It takes printer_->Jobs()[before] without first checking that a job was recorded at that index, and further down it reads job.lines.back().align, which is undefined behaviour on an empty vector. The loop over job.lines just before it passes without checking anything when there are no lines. The code page 437 test also indexes Jobs()[0] with no count check, although the entry ticket test guards the same access with an ASSERT.

The scanner test has a smaller version of the same fault. It checks that second is a successful read, then looks at (*second)[0] and (*second)[2]. If the read returned only the two bytes 0x02 and 0x00, index 2 would already be outside the vector. The first report is compared as a whole against a usb::Bytes value, which is safe for any length and also covers the bytes in between.

PrinterLog fails differently. The directory_iterator constructor it uses throws when config::GlobalLogPath does not exist, as its comment admits. GoogleTest normally turns that into a failure of the test, but the rest of the body is skipped and the message concerns the filesystem, not the log line that was expected. With the std::error_code overload, the iterator equals the end iterator after an error, the returned text is empty, and a search for a log line simply does not find it.

One simple remedy would be to turn the text comparisons into ASSERTs. That would protect the indexes, but a single changed label would then hide everything after it, such as the QR settings, the margins, the feed and the cut. I prefer to keep those comparisons as EXPECTs and make the reads themselves safe, so that one run still reports as much as it can.

Using at() instead of operator[] is the other obvious choice. It replaces undefined behaviour with an exception, which is better, but it again ends the test body early and says nothing about which line of the printout was wanted. Functions that return ::testing::AssertionResult fit better, because they work inside EXPECT_TRUE and ASSERT_TRUE and carry their own message.

So the fixture gets TakeJob, which copies out the job at an index, and BoldIs and AlignIs, which check the style of one line. TakeJob requires the printer to hold exactly index + 1 jobs. For the entry ticket that is the same demand as the present JobCount() check against 1u. For the exit receipt it means that one WriteOut call yields exactly one further job. TakeJob also rejects a job whose error text is set, so the existing error checks are kept. The layout tests use it with ASSERT_TRUE, because nothing after it makes sense without a job.

The style functions take the wanted value as an argument instead of answering yes or no about the line. An IsBold function returning an AssertionResult would be a trap: it would have to report failure for a missing line, and EXPECT_FALSE(IsBold(job, 3)) would then pass on a ticket that has no line 3. With BoldIs(job, 3, false), a missing line is a failure whichever style is wanted, and all callers in the layout tests use EXPECT_TRUE.

With the nine-line ticket from before, AlignIs(job, 9, "center") compares index 9 with the size 9, returns a failure reading "no line 9, the job has 9 lines", and the test goes on to the margin checks. With the full eleven lines it reads the real line and compares its align, just as today. The title, place name and detail lines at indexes 0, 2 and 3 go through the same functions with the same expected values.

For the exit receipt, the last line is checked at want.size() - 1. That vector always holds the expected lines, so the subtraction cannot wrap around. When the texts match, this is the same line that back() returns. When the job is shorter, the check fails with the number of lines that were found. If the job were longer, the comparison of the texts just above would already have failed.

For the scanner, comparing the whole second report makes the expectation stricter as well as safe. The sixteen bytes sent by the fake device put 0x02 and 0x04 at positions 0 and 2 of the second report and zeros elsewhere, and the first read of eight bytes is already compared in full. A two-byte result would now print both vectors instead of touching memory beyond the shorter one.

These functions only matter when something is broken, so their failing side would never run in a healthy suite. I therefore want a test that exercises it: no job yet, an index beyond the newest job, an index that has become older than the newest one, a line one past the end, and a job with no lines at all. For the missing line, both bold values and an alignment equal to the default of PrintedLine have to fail, since those are the cases a careless version would let through. The same test can point the log path at a directory that does not exist and expect empty text. The fixture restores that global in TearDown, so other tests are unaffected.

One branch stays without a test of its own, namely TakeJob on a job that carries an error. I know that the USB layer hands a malformed job back to the writer as an error, so a successful WriteIn or WriteOut probably never leads there. I still keep the check, because the present tests assert an empty error and that demand should not disappear. Nothing outside the tests has to change, since the fixture already provides the printer object, the log path and the temporary folder that all of this uses.

@@ -20,12 +20,50 @@
 // printer decoded, so a layout is judged by what reached the device and not by the text handed in.
 class PrinterTest : public UsbPrinterFixture {
  protected:
+  // Copies out the job at the given index, which must be the newest one and well-formed. Meant for
+  // ASSERT_TRUE: when the printer does not hold exactly index + 1 jobs, *job is left untouched and
+  // there is nothing to inspect.
+  ::testing::AssertionResult TakeJob(size_t index, sim::PrintedJob* job) {
+    const std::vector<sim::PrintedJob> jobs = printer_->Jobs();
+    if (jobs.size() != index + 1) {
+      return ::testing::AssertionFailure()
+             << "job " << index << " is not the newest job, the printer has " << jobs.size() << " jobs";
+    }
+    *job = jobs[index];
+    if (!job->error.empty()) {
+      return ::testing::AssertionFailure() << "job " << index << " is malformed: " << job->error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The style of one printed line. The wanted value is an argument, so that a line the job does not
+  // have fails the check whichever style is wanted. Use both with EXPECT_TRUE.
+  static ::testing::AssertionResult BoldIs(const sim::PrintedJob& job, size_t index, bool want) {
+    if (index >= job.lines.size()) return NoLine(job, index);
+    const sim::PrintedLine& line = job.lines[index];
+    if (line.bold == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << index << " is " << (line.bold ? "bold" : "not bold") << ": " << line.text;
+  }
+  static ::testing::AssertionResult AlignIs(const sim::PrintedJob& job, size_t index, const std::string& want) {
+    if (index >= job.lines.size()) return NoLine(job, index);
+    const sim::PrintedLine& line = job.lines[index];
+    if (line.align == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << index << " is aligned " << line.align << ", not " << want << ": " << line.text;
+  }
+  static ::testing::AssertionResult NoLine(const sim::PrintedJob& job, size_t index) {
+    return ::testing::AssertionFailure()
+           << "no line " << index << ", the job has " << job.lines.size() << " lines";
+  }
+
   // Joins the content of the log directory in the order the iterator gives, which is unspecified,
-  // so callers may search for a line but not rely on order between files. The iterator throws when
-  // the directory does not exist.
+  // so callers may search for a line but not rely on order between files. Without the directory the
+  // log is empty, so a search in it is a failed check and not an exception out of the test.
   std::string PrinterLog() {
     std::string out;
-    for (auto& e : std::filesystem::directory_iterator(config::GlobalLogPath)) {
+    std::error_code ec;
+    for (auto& e : std::filesystem::directory_iterator(config::GlobalLogPath, ec)) {
       std::ifstream f(e.path());
       std::stringstream ss;
       ss << f.rdbuf();
@@ -41,10 +79,9 @@
   ASSERT_TRUE(printer::WriteIn("TKT-42", "Pintu Masuk 1", "2026-12-15 08:00:00", "B1234XYZ", "Mall Simulasi",
                                "TKT-42")
                   .ok());
-  // An ASSERT because the next line indexes the job list, which must not be empty.
-  ASSERT_EQ(printer_->JobCount(), 1u);
-  sim::PrintedJob job = printer_->Jobs()[0];
-  ASSERT_EQ(job.error, "");
+  // An ASSERT because everything below inspects the job, which is filled in only when there is one.
+  sim::PrintedJob job;
+  ASSERT_TRUE(TakeJob(0, &job));
   // Labels are padded to 13 characters so that the colons line up: "ID" takes 11 spaces and "Plat
   // Nomor" takes 3. The indexes used further down count from this list.
   EXPECT_EQ(job.Texts(), (std::vector<std::string>{
@@ -60,12 +97,12 @@
   EXPECT_EQ(job.qr_error_level, 0x33);
   // Style is sampled where it changes: 0 is the title, 2 the place name, 3 the first detail line
   // and 9 the start of the closing notice.
-  EXPECT_TRUE(job.lines[0].bold);
-  EXPECT_EQ(job.lines[0].align, "center");
-  EXPECT_TRUE(job.lines[2].bold);
-  EXPECT_EQ(job.lines[2].align, "left");
-  EXPECT_FALSE(job.lines[3].bold);
-  EXPECT_EQ(job.lines[9].align, "center");
+  EXPECT_TRUE(BoldIs(job, 0, true));
+  EXPECT_TRUE(AlignIs(job, 0, "center"));
+  EXPECT_TRUE(BoldIs(job, 2, true));
+  EXPECT_TRUE(AlignIs(job, 2, "left"));
+  EXPECT_TRUE(BoldIs(job, 3, false));
+  EXPECT_TRUE(AlignIs(job, 9, "center"));
   EXPECT_EQ(job.left_margin, 42);
   EXPECT_EQ(job.area_width, 496);
   EXPECT_EQ(job.char_code, 0);
@@ -75,11 +112,46 @@
   EXPECT_NE(PrinterLog().find("[PRINTER]: Write success"), std::string::npos);
 }
 
+// The fixture's own checks: a job, a line or a log directory that is not there must come back as a
+// failed check or an empty text, never as a read past the end of a list or an exception.
+TEST_F(PrinterTest, MissingJobsLinesAndLogsAreFailedChecks) {
+  sim::PrintedJob job;
+  EXPECT_FALSE(TakeJob(0, &job));
+  ASSERT_TRUE(printer::WriteIn("T", "P", "W", "B", "K", "T1").ok());
+  EXPECT_FALSE(TakeJob(1, &job));
+  EXPECT_TRUE(TakeJob(0, &job));
+  EXPECT_EQ(job.qr, "T1");
+  // After a second job the first one is no longer the newest.
+  ASSERT_TRUE(printer::WriteIn("T", "P", "W", "B", "K", "T2").ok());
+  EXPECT_FALSE(TakeJob(0, &job));
+  EXPECT_TRUE(TakeJob(1, &job));
+  EXPECT_EQ(job.qr, "T2");
+
+  sim::PrintedJob one_line;
+  one_line.lines.push_back({"TITLE", true, "center"});
+  EXPECT_TRUE(BoldIs(one_line, 0, true));
+  EXPECT_FALSE(BoldIs(one_line, 0, false));
+  EXPECT_TRUE(AlignIs(one_line, 0, "center"));
+  EXPECT_FALSE(AlignIs(one_line, 0, "left"));
+  // One past the end: neither bold value may pass, nor the alignment that a line has by default.
+  EXPECT_FALSE(BoldIs(one_line, 1, true));
+  EXPECT_FALSE(BoldIs(one_line, 1, false));
+  EXPECT_FALSE(AlignIs(one_line, 1, "left"));
+  const sim::PrintedJob no_lines;
+  EXPECT_FALSE(BoldIs(no_lines, 0, false));
+  EXPECT_FALSE(AlignIs(no_lines, 0, "left"));
+
+  // TearDown puts the log path back.
+  config::GlobalLogPath = dir_ + "/no_such_directory";
+  EXPECT_EQ(PrinterLog(), "");
+}
+
 TEST_F(PrinterTest, EntryTicketLeavesOutALineThatCodePage437CannotPrint) {
   // Code page 437 has é but not Ő, so of the two accented arguments just the plate is unprintable.
   // The job as a whole still succeeds.
   ASSERT_TRUE(printer::WriteIn("T1", "Pintu Café", "w", "B 1 Ő", "Kantor", "T1").ok());
-  sim::PrintedJob job = printer_->Jobs()[0];
+  sim::PrintedJob job;
+  ASSERT_TRUE(TakeJob(0, &job));
   bool found = false;
   // The flag tells a missing line apart from one that was found.
   job.LineStartingWith("Plat Nomor", &found);
@@ -112,8 +184,8 @@
                                   "2 jam 0 menit 0.000 detik", "Rp 5.000", "MOBIL", "B1234XYZ", "Rp 45.000", "-",
                                   "MANDIRI", "TID1", "MID1")
                     .ok());
-    sim::PrintedJob job = printer_->Jobs()[before];
-    ASSERT_EQ(job.error, "");
+    sim::PrintedJob job;
+    ASSERT_TRUE(TakeJob(before, &job));
     std::vector<std::string> want = {"BUKTI PEMBAYARAN PARKIR",
                                      "",
                                      "",
@@ -133,7 +205,9 @@
     want.insert(want.end(), {"", "TERIMA KASIH"});
     EXPECT_EQ(job.Texts(), want);
     for (auto& l : job.lines) EXPECT_TRUE(l.bold) << l.text;
-    EXPECT_EQ(job.lines.back().align, "center");
+    // The last line is counted from the expected texts, which are never empty, unlike a job that
+    // went wrong.
+    EXPECT_TRUE(AlignIs(job, want.size() - 1, "center"));
     EXPECT_EQ(job.qr, "");
     EXPECT_EQ(job.feed, 4);
     EXPECT_TRUE(job.cut);
@@ -250,8 +324,9 @@
   EXPECT_EQ(*first, usb::Bytes({0, 0, 0x1e, 0, 0, 0, 0, 0}));
   auto second = (*dev)->ReadIn(1, 8, 2000);
   ASSERT_TRUE(second.ok()) << second.error().text();
-  EXPECT_EQ((*second)[0], 0x02);
-  EXPECT_EQ((*second)[2], 0x04);
+  // Compared as a whole, like the first report, so that a short one is a mismatch and is not
+  // indexed past its end.
+  EXPECT_EQ(*second, usb::Bytes({0x02, 0, 0x04, 0, 0, 0, 0, 0}));
   // The 16 bytes are used up and the peer has closed, so the read must return an error.
   auto third = (*dev)->ReadIn(1, 8, 0);
   EXPECT_FALSE(third.ok());
